The push button tests mostly look at a button as it was first set up. They disable it, hide it or clear Default and Cancel, then make one check after several inputs, and hardly ever ask whether the button works again afterwards. A button that stayed dead after being enabled or shown again would pass. Please cover a button whose enabled state, visibility, caption, hint, Default, Cancel or ModalResult changes while its form is up, for clicks, dialog results, default look, accessible name and wrapping. A failure should name the state that broke. A modal dialog that never appears should fail too.

The weakness shows most clearly at the end of the mouse and accelerator test. It types a letter into the memo, disables the button, sends Alt+O and a mouse click, enables the button, hides it, sends Alt+O once more, and only then expects `clicks.count` to be 0. That one check covers four inputs in three states, so a failure says that something clicked, but not what did or when.

The larger gap is what that sequence does not ask. `SetEnabled(true)` is followed directly by `Hide()`, and the button is never shown again. Suppose enabling the button failed to bring its accelerator back. The count would still be 0 and the test would pass, because a dead button satisfies every expectation made after the first `SetEnabled(false)`.

The Enter and Escape test has the same shape. It sends Ctrl+Enter and Shift+Escape, then both plain keys with the two buttons disabled, then both again with `Default` and `Cancel` cleared, and makes one check that the log is empty. Six keys share that check. Nothing shows that either button answers again once it is enabled, or that another button answers once it is made the default one.

I replace these sequences with tables of states. Each row names a change to make while the form is up and what the button should then do, and the loop traces the row's name. The file already uses this style for ways to click and for focus cases, so it reads naturally here. Simply adding more checks between the existing calls would also locate a failure, but it would repeat the same key presses many times and make the recovery steps easy to forget.

For the enabled and visible states I want five rows: as first shown, disabled, enabled again, hidden, shown again. The expected counts are 1, 0, 1, 0, 1, checked once for Alt+O and once for the mouse. With the imagined dead accelerator, the present lines end with a count of 0 and pass. The new row "enabled again" expects 1, gets 0, and prints both the state and the way of clicking.

The mouse part needs some care. The click goes to a screen point, and I take that point while the button is first shown, so the hidden row clicks exactly where the button was. A successful click also moves the focus to the button, so each row gives the focus back to the memo and waits for it before sending Alt+O. The memo's text must still be empty at the end, which shows that Alt+O typed nothing.

The accelerator comes from the caption, and a caption can change while the form is up. I try a series of captions against Alt with O, R and D, and collect the letters that click. "&Open" should give "O", "&Run" and "O&rder" should give "R", and "R&&D" and plain "Open" should give nothing, since `&&` only shows an ampersand. Returning to "&Open" at the end proves that an accelerator can come back after it was dropped.

For Enter and Escape I keep the focus on the scroll bar and send both keys after every change. With only the default button disabled, the log should hold just "Cancel", and with the cancel button disabled too, it should be empty. Once `other` is both default and cancel button, the log should be "Other" twice. Changing one property per row, wherever possible, separates the two keys, which the present combined check cannot do. I clear `Default` on one button before setting it on another, because which of two default buttons wins is not something I want to pin down here.

The two modifier checks stay where they are, but each key gets its own expectation. The key handler that takes Enter stays as well, with two additions. Escape must still click the cancel button, because the handler only clears `VK_RETURN`. Once the handler is gone, Enter must click the default button again. Without that last step, a form with `KeyPreview` set that swallowed every Enter would look correct.

In the modal test, the callback runs its action only if the window becomes exposed, and otherwise goes on silently to close the dialog. `Close` ends `ShowModal` with `mrCancel`, so a case that expects `mrCancel` could pass without its input ever being sent. I make the missing window a failure of its own, and the closing logic stays as it is so the test cannot hang.

The result a dialog returns should be what the button holds at the moment of the click. A button without a result must leave the dialog visible with `mrNone`, then end it with `mrRetry` once it is given that value. A disabled default button must ignore both Enter and the mouse, then end the dialog with `mrNo` after it gets that result and is enabled. Moving `Default` to the other button must move what Enter returns as well. The refusing handler still attached to `yes` does no harm, since it only refuses its first click.

The look needs the same treatment. The present checks compare the default button with a plain one only as first set up and as the focus moves. While the memo has the focus, I clear `Default` and expect the plain pixels, give it to the third button and expect exactly the default pixels there, then put it all back. Exact comparison should be safe because the buttons share size and caption, and the test already compares two of them pixel for pixel.

For assistive technology, the hint takes precedence over the caption, so changing the caption to "&Quit" while the hint is set must leave the name alone. Clearing the hint must then give "Quit". After the disabled state is read, enabling the button must clear it, and a second press must bring the count to 2. I do not test pressing a disabled button through this interface, because the class's description does not promise what happens there.

Word wrapping gets one round trip: with wrapping on, the caption "Save" must take no more than one line's height, and restoring the longer caption must give the same ink rectangle as before. All these expectations rest on the documented behaviour of the button and form classes. What I cannot settle by reading is whether each setter repaints a shown button at once. The present wrapping test already relies on that for `SetWordWrap`, so it probably holds for `SetDefault` and `SetCaption` too, and running the tests will have to confirm it.

@@ -2,7 +2,8 @@
 // Space, Enter, its accelerator and code; Enter and Escape anywhere in the
 // form reaching the default and the cancel button; its ModalResult ending
 // ShowModal; the focus frame and the default look in its pixels; what
-// assistive technology reads; readable text under a dark desktop palette.
+// assistive technology reads; readable text under a dark desktop palette;
+// and the same button after its properties change while the form is up.
 
 #include "DesktopPalettes.h"
 #include "StdCtrlsTesting.h"
@@ -92,18 +93,84 @@
     ClickAt(form.get(), ScreenCentreOf(button));
     EXPECT_EQ(FocusedControl(), button);
 
-    // The letter alone types into the memo; a disabled or hidden button takes nothing.
+    // The letter alone types into the memo and clicks nothing.
     clicks = EventCounter();
     memo->SetFocus();
     Key(Qt::Key_O, Qt::NoModifier, "o");
     EXPECT_EQ(memo->Text(), "o");
-    button->SetEnabled(false);
-    Key(Qt::Key_O, Qt::AltModifier);
-    ClickAt(form.get(), ScreenCentreOf(button));
-    button->SetEnabled(true);
-    button->Hide();
-    Key(Qt::Key_O, Qt::AltModifier);
     EXPECT_EQ(clicks.count, 0);
+}
+
+TEST_F(ButtonTest, ADisabledOrHiddenButtonTakesNothingUntilItIsBack)
+{
+    auto* memo = Make<TMemo>("Memo1", 10, 10, 150, 80);
+    auto* button = Make<TButton>("Button1", 10, 110, 90, 30);
+    button->SetCaption("&Open");
+    EventCounter clicks;
+    button->OnClick = clicks.Handler();
+    ASSERT_TRUE(ShowActive());
+    // Taken while the button shows, to click there once it is hidden too.
+    const auto centre = ScreenCentreOf(button);
+
+    const struct {
+        const char* state;
+        std::function<void()> enter;
+        int expected;
+    } states[] = {
+        {"as first shown", [] {}, 1},
+        {"disabled", [&] { button->SetEnabled(false); }, 0},
+        {"enabled again", [&] { button->SetEnabled(true); }, 1},
+        {"hidden", [&] { button->Hide(); }, 0},
+        {"shown again", [&] { button->Show(); }, 1},
+    };
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.state);
+        s.enter();
+        ProcessEvents();
+        // The mouse may have taken the focus to the button before.
+        memo->SetFocus();
+        ASSERT_TRUE(WaitUntil([&] { return memo->Focused(); }));
+        clicks = EventCounter();
+        Key(Qt::Key_O, Qt::AltModifier);
+        ProcessEvents();
+        EXPECT_EQ(clicks.count, s.expected) << "Alt and the accelerator";
+        clicks = EventCounter();
+        ClickAt(form.get(), centre);
+        ProcessEvents();
+        EXPECT_EQ(clicks.count, s.expected) << "the mouse";
+    }
+    EXPECT_TRUE(memo->Text().empty());
+}
+
+TEST_F(ButtonTest, TheAcceleratorFollowsTheCaptionWhileTheFormIsUp)
+{
+    auto* memo = Make<TMemo>("Memo1", 10, 10, 150, 80);
+    auto* button = Make<TButton>("Button1", 10, 110, 90, 30);
+    EventCounter clicks;
+    button->OnClick = clicks.Handler();
+    ASSERT_TRUE(ShowActive());
+    memo->SetFocus();
+    ASSERT_TRUE(WaitUntil([&] { return memo->Focused(); }));
+
+    const struct {
+        const char* caption;
+        std::string letters; // those of O, R and D that click it with Alt
+    } cases[] = {
+        {"&Open", "O"}, {"&Run", "R"}, {"O&rder", "R"}, {"R&&D", ""}, {"Open", ""}, {"&Open", "O"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        button->SetCaption(c.caption);
+        std::string answered;
+        for (char letter : {'O', 'R', 'D'}) {
+            clicks = EventCounter();
+            Key(Qt::Key_A + (letter - 'A'), Qt::AltModifier);
+            ProcessEvents();
+            for (int n = 0; n < clicks.count; ++n)
+                answered += letter;
+        }
+        EXPECT_EQ(answered, c.letters);
+    }
 }
 
 TEST_F(ButtonTest, EnterAndEscapeReachTheDefaultAndTheCancelButton)
@@ -149,26 +216,66 @@
     }
     EXPECT_EQ(memo->Text(), "\n");
 
-    // With a modifier, or with the buttons disabled, nothing is clicked; so
-    // too once neither is the default or the cancel button any more.
+    // With a modifier nothing is clicked.
     bar->SetFocus();
     log.clicks.clear();
     Key(Qt::Key_Return, Qt::ControlModifier, "\r");
+    EXPECT_TRUE(log.clicks.empty()) << "Ctrl and Enter";
     Key(Qt::Key_Escape, Qt::ShiftModifier, "\x1b");
-    ok->SetEnabled(false);
-    cancel->SetEnabled(false);
-    Key(Qt::Key_Return, Qt::NoModifier, "\r");
-    Key(Qt::Key_Escape, Qt::NoModifier, "\x1b");
-    ok->SetEnabled(true);
-    cancel->SetEnabled(true);
-    ok->SetDefault(false);
-    cancel->SetCancel(false);
-    Key(Qt::Key_Return, Qt::NoModifier, "\r");
-    Key(Qt::Key_Escape, Qt::NoModifier, "\x1b");
-    EXPECT_TRUE(log.clicks.empty());
+    EXPECT_TRUE(log.clicks.empty()) << "Shift and Escape";
+}
+
+TEST_F(ButtonTest, EnterAndEscapeFollowTheButtonsPropertiesWhileTheFormIsUp)
+{
+    auto* bar = Make<TScrollBar>("ScrollBar1", 10, 100, 150, 17);
+    auto* other = Make<TButton>("Other", 10, 130, 75, 25);
+    auto* ok = Make<TButton>("OK", 100, 130, 75, 25);
+    auto* cancel = Make<TButton>("Cancel", 190, 130, 75, 25);
+    ok->SetDefault(true);
+    cancel->SetCancel(true);
+    ClickLog log;
+    for (TButton* b : {other, ok, cancel})
+        b->OnClick = log.Handler();
+    ASSERT_TRUE(ShowActive());
+    bar->SetFocus();
+    ASSERT_TRUE(WaitUntil([&] { return bar->Focused(); }));
+
+    // Each change is made on top of those before it; then come Enter and Escape.
+    const struct {
+        const char* change;
+        std::function<void()> make;
+        std::vector<std::string> clicked;
+    } steps[] = {
+        {"as first shown", [] {}, {"OK", "Cancel"}},
+        {"the default button disabled", [&] { ok->SetEnabled(false); }, {"Cancel"}},
+        {"the cancel button disabled too", [&] { cancel->SetEnabled(false); }, {}},
+        {"the default button enabled again", [&] { ok->SetEnabled(true); }, {"OK"}},
+        {"the cancel button enabled again", [&] { cancel->SetEnabled(true); }, {"OK", "Cancel"}},
+        {"no default button any more", [&] { ok->SetDefault(false); }, {"Cancel"}},
+        {"no cancel button any more", [&] { cancel->SetCancel(false); }, {}},
+        {"another button made the default one", [&] { other->SetDefault(true); }, {"Other"}},
+        {"and the cancel button as well", [&] { other->SetCancel(true); }, {"Other", "Other"}},
+        {"the first two made so again",
+         [&] {
+             other->SetDefault(false);
+             other->SetCancel(false);
+             ok->SetDefault(true);
+             cancel->SetCancel(true);
+         },
+         {"OK", "Cancel"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.change);
+        s.make();
+        log.clicks.clear();
+        Key(Qt::Key_Return, Qt::NoModifier, "\r");
+        Key(Qt::Key_Escape, Qt::NoModifier, "\x1b");
+        EXPECT_EQ(log.clicks, s.clicked);
+        EXPECT_EQ(FocusedControl(), bar);
+    }
 
     // A handler of the form's keys that takes Enter keeps it from the default button.
-    ok->SetDefault(true);
+    log.clicks.clear();
     form->SetKeyPreview(true);
     struct Taker {
         void KeyDown(TObject*, Word& key, TShiftState) { if (key == VK_RETURN) key = 0; }
@@ -176,6 +283,13 @@
     form->OnKeyDown = TKeyEvent::Bind<&Taker::KeyDown>(&taker);
     Key(Qt::Key_Return, Qt::NoModifier, "\r");
     EXPECT_TRUE(log.clicks.empty());
+    // Escape, which it leaves, still arrives; so does Enter without the handler.
+    Key(Qt::Key_Escape, Qt::NoModifier, "\x1b");
+    EXPECT_EQ(log.clicks, (std::vector<std::string>{"Cancel"}));
+    form->OnKeyDown = TKeyEvent();
+    log.clicks.clear();
+    Key(Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(log.clicks, (std::vector<std::string>{"OK"}));
 }
 
 TEST_F(ButtonTest, AClickGivesTheFormItsModalResultAndEndsShowModal)
@@ -205,6 +319,8 @@
             QWidget* top = TopLevelWidgetOf(&dialog);
             if (WaitUntil([top] { return top->windowHandle() && top->windowHandle()->isExposed(); }))
                 act();
+            else
+                ADD_FAILURE() << "the dialog never came up";
             ProcessEvents();
             // Nothing ended it: close it, so the test goes on.
             if (dialog.Visible() && dialog.ModalResult() == mrNone)
@@ -245,6 +361,42 @@
     });
     EXPECT_EQ(dialog.ShowModal(), mrYes);
     EXPECT_EQ(refuser.clicks, 2);
+
+    // What counts is the button at the time of the click, not as the dialog
+    // came up: one without a result ends it once it is given one.
+    whileShown([&] {
+        ClickAt(&dialog, ScreenCentreOf(plain));
+        ProcessEvents();
+        EXPECT_TRUE(dialog.Visible());
+        EXPECT_EQ(dialog.ModalResult(), mrNone);
+        plain->SetModalResult(mrRetry);
+        ClickAt(&dialog, ScreenCentreOf(plain));
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrRetry);
+
+    // The default button ends nothing while disabled; enabled, it gives its new result.
+    whileShown([&] {
+        bar->SetFocus();
+        yes->SetEnabled(false);
+        PressKey(&dialog, Qt::Key_Return, Qt::NoModifier, "\r");
+        ClickAt(&dialog, ScreenCentreOf(yes));
+        ProcessEvents();
+        EXPECT_TRUE(dialog.Visible());
+        EXPECT_EQ(dialog.ModalResult(), mrNone);
+        yes->SetModalResult(mrNo);
+        yes->SetEnabled(true);
+        PressKey(&dialog, Qt::Key_Return, Qt::NoModifier, "\r");
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrNo);
+
+    // Enter gives the result of the button that is the default one now.
+    whileShown([&] {
+        bar->SetFocus();
+        yes->SetDefault(false);
+        plain->SetDefault(true);
+        PressKey(&dialog, Qt::Key_Return, Qt::NoModifier, "\r");
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrRetry);
 }
 
 TEST_F(ButtonTest, TheFocusFrameAndTheDefaultLookFollowTheFocus)
@@ -283,6 +435,17 @@
     EXPECT_EQ(Shown(other), plainLook);
     EXPECT_EQ(frameDots(defaultButton), 0);
 
+    // The default look goes with Default as it is set and cleared.
+    const QImage defaultLook = Shown(defaultButton);
+    defaultButton->SetDefault(false);
+    EXPECT_EQ(Shown(defaultButton), plainLook);
+    plain->SetDefault(true);
+    EXPECT_EQ(Shown(plain), defaultLook);
+    plain->SetDefault(false);
+    EXPECT_EQ(Shown(plain), plainLook);
+    defaultButton->SetDefault(true);
+    EXPECT_EQ(Shown(defaultButton), defaultLook);
+
     // Another button with the focus takes the default look and the frame.
     Key(Qt::Key_Tab, Qt::NoModifier, "\t");
     Key(Qt::Key_Tab, Qt::NoModifier, "\t");
@@ -316,6 +479,11 @@
     EXPECT_TRUE(iface->state().defaultButton);
     button->SetHint("Saves the file and closes it");
     EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), "Saves the file and closes it");
+    // The hint goes before a new caption too, until it is cleared.
+    button->SetCaption("&Quit");
+    EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), "Saves the file and closes it");
+    button->SetHint("");
+    EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), "Quit");
 
     QAccessibleActionInterface* actions = iface->actionInterface();
     ASSERT_NE(actions, nullptr);
@@ -327,6 +495,12 @@
 
     button->SetEnabled(false);
     EXPECT_TRUE(iface->state().disabled);
+    button->SetEnabled(true);
+    EXPECT_FALSE(iface->state().disabled);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(WaitUntil([&] { return clicks.count == 2; }));
+    ProcessEvents();
+    EXPECT_EQ(clicks.count, 2);
 }
 
 TEST_F(ButtonTest, TheCaptionReadsOnTheButtonFaceUnderADarkDesktop)
@@ -442,6 +616,11 @@
     // Every word is inside the button now.
     EXPECT_GE(wrapped.left(), 3);
     EXPECT_LE(wrapped.right(), button->Width() - 4);
+    // A caption set meanwhile breaks only if it has to.
+    button->SetCaption("Save");
+    EXPECT_LE(inkBox().height(), line);
+    button->SetCaption("Save every file");
+    EXPECT_EQ(inkBox(), wrapped);
     button->SetWordWrap(false);
     EXPECT_EQ(inkBox(), oneLine);
 }
